The colour drop-down draws every item as if it had a left-to-right layout, plenty of width and an enabled state. In a right-to-left box the swatch stays on the left. A name that is too long is cut off in the middle of a letter. A large colour width pushes the swatch out of its item, and disabled items keep a full-strength swatch. Items should mirror with the layout direction, keep the swatch inside the item, end shortened names with an ellipsis and fade disabled swatches. In the open list, hovering over a shortened name should show it whole, unless the item has its own tool tip.

All the drawing goes through paintItem, which the open list reaches through the delegate and the closed box through paintEvent. It computes the swatch from rect.left(), kSwatchInset and colourWidth_, and starts the name kNameGap pixels after the swatch. It takes no account of the layout direction, the enabled state or whether either part fits. Because both views share this function, correcting it there corrects both of them.

The right-to-left case is the clearest fault. With a rect of (0,0,100,18) and a colour width of 20, the swatch covers x from 2 to 21 and the label covers 25 to 99, whichever direction the box has. A right-to-left reader expects the swatch at the right edge with the name to its left. After the change the same rect gives a swatch from 78 to 97 and a label from 0 to 74, so the two-pixel inset and the three-pixel gap are both kept.

I could write a second set of coordinates for the mirrored case, but two sets of arithmetic drift apart easily. QStyle::visualRect already reflects a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. So LayOutItem computes the left-to-right positions once and passes both results through visualRect. For a left-to-right box with enough room, the numbers are exactly those that paintItem produces today.

The text alignment needs the same care. The present call passes Qt::AlignLeft, which is a logical alignment that Qt may or may not flip, depending on the painter's own direction. QStyle::visualAlignment resolves it against the box's direction and marks the result as absolute, so it cannot be flipped a second time. The name therefore sits next to the swatch in both directions.

The width problem comes from using colourWidth_ without an upper limit. Suppose the width is 200 and the rect is again 100 wide. Today the swatch runs from 2 to 201, well past the right edge at 99, and the label starts at 205 with a width of -105. In the closed box that paints over whatever lies beside the edit field, which is probably the arrow.

The swatch width becomes the smaller of the colour width and the rect width minus twice the inset. In the example that is 96, so the swatch ends at 97. The label then starts at 101 with a width of -1, so it is empty and paintItem skips the name. I prefer that to reducing the stored width, because colourWidth() is public and callers should read back what they set. The limit belongs to a single drawing, and a wider box uses the full setting again.

Long names are the next point. drawText clips to the label rectangle, so a name measuring 120 pixels in a 75-pixel label simply stops at the edge, perhaps halfway through a letter. Nothing tells the user that more follows, and two names with the same beginning look identical. With elidedText and Qt::ElideRight, the name keeps its beginning and ends with an ellipsis. A name that fits comes back from elidedText unchanged.

The list needs one more step. A row in a list view can be wider than the viewport, since the view takes the larger of the item's own width and the viewport's. If I fitted the name to option.rect in that case, the ellipsis would land outside the visible part. The delegate therefore limits the left and right edges of the row to the viewport before it calls paintItem. The top and bottom stay as they are, because a row that is half scrolled out must not be squeezed vertically.

Shortening alone would still leave the full name out of reach in the list, so the delegate also answers tool tip requests. It repeats the same layout and the same elidedText call, and shows the whole name only when the result differs from it. An item that carries its own Qt::ToolTipRole text keeps that text, because the base class handles it. The base class also handles rows whose name fits, so the usual behaviour continues there.

I am leaving the closed box without such a tip. Callers may well set an ordinary widget tool tip on the combo box to explain what the colour is for, and replacing it with a colour name would lose that. The open list shows the complete name, so the information is still one click away.

For the disabled state, the caller sets the pen for the name, but the swatch is filled with the stored colour at full strength regardless. I treat an item as disabled when the box is disabled or when its model index lacks Qt::ItemIsEnabled. The second condition matters in the list, since a disabled box cannot normally be opened. The swatch and its outline are then painted at an opacity of 0.35, which keeps the hue recognisable. I do not apply the opacity to the name, because the caller's pen already decides its colour.

That opacity has to end before the text is drawn. paintItem currently saves the pen in a local variable and puts it back by hand, which covers only the pen. Wrapping the swatch in painter.save() and painter.restore() covers the opacity as well, and the name still gets the pen that the caller set. When there is no room for a swatch at all, that block is skipped, so drawRect is never given a negative size.

The signature of paintItem stays as it is, and so does everything public. The direction, the enabled state and the model index are all available from the box itself, so neither the delegate nor the paint event has to pass them in. The existing tests work with sorting, selection, colourAt and the colour width, and none of those results depend on how an item is drawn.

New tests should render the box and check pixels. A left-to-right box should keep its swatch where it is today, and a right-to-left box should have it near the other edge of the field. A very large colour width should leave the pixels outside the field alone. A disabled box should show a paler swatch than an enabled one with the same colour. For the list, a tool tip event sent to the delegate should produce the full name for a narrow row and no tip for a wide one.

@@ -1,15 +1,20 @@
 /*
  * Draws each item as a colour swatch followed by its name, in the open list through the delegate
  * and in the closed box through paintEvent; both call paintItem, and the caller sets the text pen
- * first. Each item's colour number sits in its item data under a private role. addColour places a
+ * first. LayOutItem puts the swatch at the edge where reading starts and keeps it inside the item;
+ * a name too long for the rest is shortened, and the open list then shows it whole as a tool tip.
+ * Each item's colour number sits in its item data under a private role. addColour places a
  * new item by insertionIndex according to sortBy_. setSortBy rebuilds the whole list when a
  * sorting order is chosen and keeps the selection by colour.
  */
 #include "colour_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +29,28 @@
 // Pixels between the item's top, left and bottom edges and the swatch.
 constexpr int kSwatchInset = 2;
 constexpr int kNameGap = 3;
+// Opacity of the swatch of a disabled item; the hue stays recognisable.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// The two parts of an item. A part that has no room is an empty rectangle.
+struct ItemLayout {
+  QRect swatch;
+  QRect label;
+};
+
+// Places the parts from left to right and mirrors them inside `rect` for a right-to-left box. The
+// swatch is narrowed when the item is too small for the full colour width. Example with rect
+// (0,0,100,18) and colour width 20: the swatch is at (2,2), 20 wide and 14 high, so its right edge
+// is 21; the label starts at 25 and is 75 wide, ending at the rect's right edge 99. Mirrored, the
+// swatch covers 78 to 97 and the label 0 to 74.
+ItemLayout LayOutItem(const QRect& rect, int colourWidth, Qt::LayoutDirection direction) {
+  const int swatchWidth = std::min(colourWidth, rect.width() - 2 * kSwatchInset);
+  const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset, swatchWidth,
+                     rect.height() - 2 * kSwatchInset);
+  const int labelLeft = swatch.right() + 1 + kNameGap;
+  const QRect label(labelLeft, rect.top(), rect.right() + 1 - labelLeft, rect.height());
+  return {QStyle::visualRect(direction, rect, swatch), QStyle::visualRect(direction, rect, label)};
+}
 
 // Case is ignored, so "blue" comes before "Green".
 bool NameBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
@@ -44,11 +71,38 @@
     painter->save();
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                 : QPalette::Text));
-    box_.paintItem(*painter, option.rect, index.row());
+    box_.paintItem(*painter, visibleRow(option), index.row());
     painter->restore();
   }
 
+  // A name that paintItem shortens is shown whole as a tool tip, unless the item has a tip of its
+  // own. Everything else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect label = LayOutItem(visibleRow(option), box_.colourWidth(), box_.layoutDirection()).label;
+      const QString name = box_.itemText(index.row());
+      if (view->fontMetrics().elidedText(name, Qt::ElideRight, label.width()) != name) {
+        QToolTip::showText(event->globalPos(), name, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The row limited to the viewport's left and right edges. A row can be wider than the viewport,
+  // and a name fitted to the whole row would then end out of sight.
+  static QRect visibleRow(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+      const QRect shown = view->viewport()->rect();
+      row.setLeft(std::max(row.left(), shown.left()));
+      row.setRight(std::min(row.right(), shown.right()));
+    }
+    return row;
+  }
+
   ColourComboBox& box_;
 };
 
@@ -124,20 +178,25 @@
     }
 }
 
-// Example with rect (0,0,100,18): the swatch is at (2,2), 20 wide and 14 high, so its right edge
-// is 21; the label starts at 25 and is 75 wide, ending at the rect's right edge 99. The outline is
-// shrunk by one pixel so it stays inside the filled area, and the caller's pen is restored for the
-// name.
+// The outline is shrunk by one pixel so it stays inside the filled area. The swatch fades when the
+// box or the item is disabled; the caller's pen and opacity are restored for the name, whose
+// colour is the caller's choice. visualAlignment keeps the name next to the swatch in both layout
+// directions.
 void ColourComboBox::paintItem(QPainter& painter, const QRect& rect, int index) const {
-  const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset, colourWidth_,
-                     rect.height() - 2 * kSwatchInset);
-  painter.fillRect(swatch, FromStoredColour(colourAt(index)));
-  const QPen text = painter.pen();
-  painter.setPen(Qt::black);
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-  painter.setPen(text);
-  const QRect label(swatch.right() + 1 + kNameGap, rect.top(), rect.right() - swatch.right() - kNameGap, rect.height());
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+  const ItemLayout parts = LayOutItem(rect, colourWidth_, layoutDirection());
+  if (!parts.swatch.isEmpty()) {
+    const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+    const bool enabled = isEnabled() && item.flags().testFlag(Qt::ItemIsEnabled);
+    painter.save();
+    if (!enabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.fillRect(parts.swatch, FromStoredColour(colourAt(index)));
+    painter.setPen(Qt::black);
+    painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
+    painter.restore();
+  }
+  if (parts.label.isEmpty()) return;
+  const QString name = painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight, parts.label.width());
+  painter.drawText(parts.label, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), name);
 }
 
 // The style draws the frame and arrow with its own label text and icon cleared, so only paintItem
